The results text tests render lines straight from a document, but they do not check what the results pane shows once lines have been kept. That matters because the pane must never pass old numbers off as the drawing's. Please cover the pane here:

- A circuit without an analysis shows the title alone.
- Kept lines appear unchanged while they are current.
- They turn grey below the title after a change, and recover when it is taken back.
- Forgetting them leaves the title.
- A stale notice stands under the title.
- Reading by height includes both bounds.

The helper `plainLines` takes a `CKirvoltDoc` and calls `buildResultsText` itself, so whatever a test compares through it is freshly rendered text. `NewCircuitShowsOnlyTheTitle` works this way: it checks that a resistor with no analysis renders `"  Analysis Results:"`. Nothing in that check touches `resultsPaneLines` or `ResultsPaneLines`, which decide what the user actually sees. Those two read the lines kept in the document, and kept lines can be older than the drawing.

The rules for the pane are clear from the declarations. Kept lines are shown as they are while the circuit is the one they were computed for. After a change they are greyed, and a notice, when one is given, stands below the title. With nothing kept, the title stands alone. A mistake in any of these would not disturb a comparison of freshly rendered text, so each needs a check of its own.

I want the pane's lines to go through the same reduction to plain text as the rendered ones. The loop in `plainLines` only needs a vector of `ResultsLine`, so I let it take that vector and keep a second overload that accepts the document and passes on `buildResultsText(doc)`. Calls such as `plainLines(doc)` keep their meaning. A separate helper for the pane would repeat the same loop, and changing every call to render first would touch tests that have nothing to do with this.

I keep the lines by hand, with `doc.keepResults(buildResultsText(doc))`, instead of running the solver. The pane depends on the kept lines and the document's revision, not on how the numbers were found. A two-node circuit with one resistor is therefore enough, and a failure points at the pane and not at the analysis. The file already sets results by hand for the same reason, as its opening comment says, and I extend that comment to mention the kept lines.

The central case follows one document through its states. Directly after `keepResults`, the pane must equal the kept lines in full, including `y`, pieces and `greyed`, even when a notice is passed, because the notice belongs only to stale lines. After `noteEdit` the texts must still be the same while the lines below the title are greyed. After `returnToRevision` with the earlier revision the pane must equal the kept lines again, which matches an undo. After `forgetResults` only the title is left.

I check greying from index 1 onwards and leave the title's own colour open. The purpose of greying is that nobody mistakes old numbers for current ones, and the title holds no number. For the same reason the notice test looks for its text inside the line instead of fixing its indentation, and it requires a larger `y` than the title's without fixing the exact distance. Those are layout choices that I have no reason to freeze here.

For the notice I pass `"Out of date."` after a `noteEdit`. The pane must then hold one line more than was kept, with that text at index 1. When I take that line out of the plain texts, the rest must match the kept texts in order. This catches a notice that replaces a line as well as one that lands in the wrong place.

`ResultsPaneLines` promises the same lines read one at a time, and the inserted notice is where its indexing could go wrong by one. So in the stale state I compare its size and each of its elements with the vector from `resultsPaneLines`, and I compare `notice()` with the line at index 1. In the current state `notice()` must be null although a text was given.

Reading by height deserves its own test beside the one about positions. With two nodes the node rule stands at 60 and the node lines at 80 and 100, as the expected positions there show. `between(60, 100)` must therefore return the rule, `"  Node 1:   0.00 V."` and `"  Node 2:   0.00 V."`. `between(61, 99)` must return only the line of node 1. The first range fails if either bound is treated as excluded, and the second fails if the range is widened to neighbouring lines.

As an example of the difference, take the circuit with one resistor and no analysis. At present the test compares only `plainLines(doc)` with the title; with the new check `plainLines(resultsPaneLines(doc))` must give the same single text. If the pane greyed nothing after `noteEdit`, the present checks of rendered text would still hold, because they do not ask the pane, while the new loop over `stale[i].greyed` would fail and print the text of each affected line. The expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * positions and which pieces are subscripts. Two helpers reduce each rendered line to its text or
  * its y, so each test can compare whole vectors at once. Circuits are laid on a grid with
  * CircuitBuilder or joined node by node with NodeCircuit. Some tests solve first, while others set
- * pd and current by hand, so the text shows only the stored values.
+ * pd and current by hand, so the text shows only the stored values. The pane tests keep rendered
+ * lines in the document and check what the results pane shows of them as the circuit changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
 
 // Keeps only the plain text of each rendered line, in render order, so a whole pane compares with
 // one EXPECT_EQ.
+std::vector<std::string> plainLines(const std::vector<ResultsLine>& rendered)
+{
+    std::vector<std::string> lines;
+    for (const ResultsLine& line : rendered) {
+        lines.push_back(line.plainText());
+    }
+    return lines;
+}
+
+// The same for the lines that buildResultsText renders from the document.
 std::vector<std::string> plainLines(const CKirvoltDoc& doc)
 {
-    std::vector<std::string> lines;
-    for (const ResultsLine& line : buildResultsText(doc)) {
-        lines.push_back(line.plainText());
-    }
-    return lines;
+    return plainLines(buildResultsText(doc));
 }
 
 // Keeps each line's y coordinate in render order; the tests use it to check the gaps between lines
@@ -54,6 +61,7 @@
     CKirvoltDoc doc;
     CircuitBuilder(doc).resistor(5, 5, ORIENT_EAST, 10);
     EXPECT_EQ(plainLines(doc), std::vector<std::string>{"  Analysis Results:"});
+    EXPECT_EQ(plainLines(resultsPaneLines(doc)), std::vector<std::string>{"  Analysis Results:"});
 }
 
 TEST(ResultsText, TenVoltExampleInPaneOrder)
@@ -159,6 +167,20 @@
     EXPECT_EQ(ys, (std::vector<int>{0, 40, 60, 80, 100, 145, 170, 195, 270, 320, 345, 370, 395, 420}));
 }
 
+// The node rule stands at 60 and the two nodes at 80 and 100; both bounds belong to the range.
+TEST(ResultsText, PaneReadsLinesBetweenTwoHeights)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 2);
+    circuit.resistor(1, 2, 5);
+    doc.keepResults(buildResultsText(doc));
+    const ResultsPaneLines pane(doc, "Out of date.");
+    EXPECT_EQ(pane.notice(), nullptr);
+    EXPECT_EQ(plainLines(pane.between(60, 100)),
+              (std::vector<std::string>{NODE_RULE, "  Node 1:   0.00 V.", "  Node 2:   0.00 V."}));
+    EXPECT_EQ(plainLines(pane.between(61, 99)), std::vector<std::string>{"  Node 1:   0.00 V."});
+}
+
 // Node 7 is not among the circuit's two nodes, so that end reads "error" in both subscripts while
 // node 1 still prints.
 TEST(ResultsText, MissingNodeJointReadsError)
@@ -171,5 +193,52 @@
     EXPECT_EQ(plainLines(doc)[7], "  R1:  V1error = 1.00 V;   I1error = 1.00 A.");
 }
 
+TEST(ResultsText, PaneGreysKeptLinesUntilTheChangeIsTakenBack)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 2);
+    circuit.resistor(1, 2, 5);
+    const std::vector<ResultsLine> kept = buildResultsText(doc);
+    doc.keepResults(kept);
+    // While the lines are current, a notice that is given stays out of the pane.
+    EXPECT_EQ(resultsPaneLines(doc, "Out of date."), kept);
+    const auto analysed = doc.revision();
+    doc.noteEdit();
+    const std::vector<ResultsLine> stale = resultsPaneLines(doc);
+    EXPECT_EQ(plainLines(stale), plainLines(kept));
+    for (std::size_t i = 1; i < stale.size(); ++i) {
+        EXPECT_TRUE(stale[i].greyed) << stale[i].plainText();
+    }
+    doc.returnToRevision(analysed);
+    EXPECT_EQ(resultsPaneLines(doc), kept);
+    doc.forgetResults();
+    EXPECT_EQ(plainLines(resultsPaneLines(doc)), std::vector<std::string>{"  Analysis Results:"});
+}
+
+// The notice is one extra line at index 1, and reading line by line gives the same pane.
+TEST(ResultsText, StaleNoticeStandsBelowTheTitle)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 2);
+    circuit.resistor(1, 2, 5);
+    const std::vector<ResultsLine> kept = buildResultsText(doc);
+    doc.keepResults(kept);
+    doc.noteEdit();
+    const std::vector<ResultsLine> lines = resultsPaneLines(doc, "Out of date.");
+    ASSERT_EQ(lines.size(), kept.size() + 1);
+    EXPECT_NE(lines[1].plainText().find("Out of date."), std::string::npos);
+    EXPECT_GT(lines[1].y, lines[0].y);
+    std::vector<std::string> texts = plainLines(lines);
+    texts.erase(texts.begin() + 1);
+    EXPECT_EQ(texts, plainLines(kept));
+    const ResultsPaneLines pane(doc, "Out of date.");
+    ASSERT_EQ(pane.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(pane[i], lines[i]);
+    }
+    ASSERT_NE(pane.notice(), nullptr);
+    EXPECT_EQ(*pane.notice(), lines[1]);
+}
+
 }  // namespace
 }  // namespace kirvolt
